When an option's value is forgotten and another of the simulator's options follows, as in `--key --live`, that option's name is taken as the value and its own effect is lost. This should be reported as a missing value instead. A value spelled exactly like an option is then no longer accepted.

In `readOptions`, a value counts as missing when advancing `argument` reaches `arguments.end()`. In every other case the next argument goes straight to the reader, whatever it says. The loop therefore notices a forgotten value at the end of the command line but not in the middle, where the next option's name is passed on as the value. A reader for free text has little reason to object to such a string, so the mistake probably goes unnoticed until the simulator behaves oddly.

Take `--key --live`. At present the reader for `--key` receives "--live" and probably accepts it, so the key becomes "--live" and `isLiving` stays false, because the loop has already moved past that argument. With the change, parsing stops with "--key needs a value." and the pointer to `--help`. For `--port --live` the reader most likely refuses the text already, but the message then says that the port cannot be "--live"; it becomes "--port needs a value.", which names the actual mistake. `--port 8443 --live` still reads 8443 and then sets live.

I put the check in the loop rather than in the individual readers, because what counts as an option name is the same for all of them and the "needs a value" message is already there. I also compare against the known names instead of refusing everything that starts with a hyphen: a key may legitimately begin with one, and a value such as "-1" should still reach its reader and be refused there. `--help` and `--live` have to be named separately, since the loop handles them without a reader.

The cost is that a key can no longer be exactly "--live", for example, and a directory with such a name has to be written as "./--live". An option followed by `--help` now gives the error rather than the help text, which still points the user to help. Tests should pin down `--key --live`, `--host --help` and one option with a reader followed by another, such as `--directory --port`, each with its message, and also that a key like "--other" still passes.

@@ -96,6 +96,12 @@
     return readers;
 }
 
+bool isOptionName(const std::string& argument)
+{
+    // --help and --live take no value, so they have no reader in the table.
+    return argument == "--help" || argument == "--live" || optionReaders().contains(argument);
+}
+
 Explanation misunderstood(const std::string& what)
 {
     // The true marks the text as an error, so main prints it to standard error and exits with 2.
@@ -120,7 +126,10 @@
         const auto& name = *argument;
         // Advancing here uses up the value, so the loop's increment moves on to the next option.
         // For example, [--port, 8443, --live] reads 8443 as the port, then sets live.
-        if (++argument == arguments.end()) return misunderstood(name + " needs a value.");
+        // The name of an option is never a value. So [--key, --live] is refused because the key is
+        // missing, instead of taking "--live" as the key. Other values may start with hyphens.
+        const bool hasValue = ++argument != arguments.end() && !isOptionName(*argument);
+        if (!hasValue) return misunderstood(name + " needs a value.");
         if (!reader->second(options, *argument)) return misunderstood(name + " cannot be \"" + *argument + "\".");
     }
     return options;
